X11WindowPixels promises 0xRRGGBB values, but it returns the low 24 bits of whatever the X server stores. That is only right when the window's visual keeps eight bits per channel with red on top. On a 16-bit or 30-bit display, or one with red and blue swapped, callers get wrong colors and no sign of it.

For windows whose visual gives red, green and blue masks, the values should be real 0xRRGGBB at eight bits per channel. Values for the usual 24-bit layout must stay exactly as they are, so existing pixel comparisons keep working.

The inner loop of X11WindowPixels pushes XGetPixel(image, x, y) & 0xffffff straight into the result. XGetPixel returns a pixel value in the layout of the window's visual, not a color in a fixed format. The mask with 0xffffff drops anything above bit 23, but it neither moves nor scales a channel. The result is therefore 0xRRGGBB only when the visual happens to use 0xff0000, 0x00ff00 and 0x0000ff as its channel masks.

That layout is the common one, which explains why the shortcut works on most displays. Core X11 allows others, though: 5-6-5 at depth 16, ten bits per channel at depth 30, and eight-bit channels with red in the low byte. The function still returns true for these and fills the vector with plausible numbers, so a caller has no way to notice. The function is declared as giving 0xRRGGBB values, so the conversion belongs here and not in each caller.

Two inputs show the size of the error. Pure red in a 5-6-5 visual is the pixel 0xf800, and the present loop returns 0x00f800, which reads as a strong green. White in the same visual is 0xffff and comes back as 0x00ffff, which is cyan. At depth 30 with red in the top ten bits, pure red is 0x3ff00000, and the mask cuts it down to 0xf00000, so even the right hue has the wrong strength.

The information needed for a proper conversion is already at hand. An XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from the window's visual. I can derive a shift and a maximum from each mask once per image, then use them for every pixel. This needs no further request to the server, so the conversion itself cannot raise an X error or change what X11ErrorCount reports.

The obvious alternative is to ask Xlib for the color behind each pixel with XQueryColor. That costs a round trip per pixel unless results are kept, and it needs the window's colormap, which brings another request that can fail. Another option is a switch over known depths, but depth alone does not tell red-first from blue-first, whereas the masks do. Reading the masks covers all these layouts with one piece of code.

For scaling I multiply the channel value by 255, add half of the channel's maximum and divide by the maximum. Zero stays zero and the maximum always becomes 255, which a plain left shift would not achieve: five bits of 31 shifted by three give only 248. With this arithmetic 0xf800 becomes 0xff0000 and 0xffff becomes 0xffffff. A middle value such as blue 16 of 31 becomes 132, the nearest byte. The ten-bit red 0x3ff00000 becomes 0xff0000 too.

The common layout must not shift by even one step, because tests probably compare colors exactly. When the maximum is 255, the formula adds 127 to a multiple of 255 and divides by 255, so it returns the value it started with. A pixel of 0x336699 under the usual masks therefore still gives 0x336699. If the pixel has bits above the three channels, as in a 32-bit visual with alpha, the channel masks discard them just as 0xffffff does today. No special path is needed to protect this case.

Some visuals have no channel masks at all, because their pixels are indexes into a colormap. A zero mask has no lowest set bit to search for, and its maximum would be zero, so both the shift search and the division have to be kept away from it. For such an image I keep the present result, the low 24 bits of the pixel. Inventing a color from an index would be no better, and the comment on the function should state plainly that these values are unconverted.

The signature, the row-by-row order and the number of values stay as they are, so the editor window test that passes a control's width and height to X11WindowPixels needs no change. The extra cost is a few integer operations per channel. For a 640 by 480 window that means 307200 pixels, and I expect it to be small beside fetching the image. The helpers are private to this file, since nothing outside it has a reason to know about visual layouts.

A test should go through X11WindowPixels, as the helpers are not reachable from outside. On a 24-bit display it should fill a window with an uneven color such as 0x336699 and expect exactly that value, which pins down both channel order and the unchanged common case. On a depth 16 display, red and white should give 0xff0000 and 0xffffff, which fails under the present loop. Whether the test setup can start a display at that depth still has to be checked.

@@ -2,7 +2,8 @@
  * Installs process-wide Xlib error handlers that log and let the program go on, and answers window
  * queries over a second display connection of this file's own. That connection opens on the first
  * query and nothing here closes it. Both queries hold one mutex for their whole run, so only one
- * thread at a time uses it.
+ * thread at a time uses it. Window pixels are converted to 0xRRGGBB with the channel masks of the
+ * window's visual, so displays of other depths or channel orders give the same colors.
  */
 #include "platform/OsX11.h"
 #include <X11/Xlib.h>
@@ -38,6 +39,51 @@
     // Xlib ends the process after this returns; at least say why.
     std::fprintf(stderr, "X11 connection lost\n");
     return 0;
+}
+
+// Where one color channel sits in a pixel value. A mask of zero means the visual has no such
+// channel.
+struct ColorChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+struct PixelLayout {
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+};
+
+// The bits of an X11 channel mask are contiguous, so the lowest set bit gives the shift and the
+// shifted mask is the channel's largest value.
+ColorChannel ChannelFromMask(unsigned long mask)
+{
+    ColorChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounded to the nearest value; eight-bit channels come out
+// unchanged. The channel's mask must not be zero.
+uint32_t ChannelByte(unsigned long pixel, const ColorChannel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+uint32_t RgbFromPixel(unsigned long pixel, const PixelLayout& layout)
+{
+    // Without masks the pixel is a colormap index, which is passed on as it is.
+    if (!layout.red.mask || !layout.green.mask || !layout.blue.mask)
+        return static_cast<uint32_t>(pixel & 0xffffff);
+    return (ChannelByte(pixel, layout.red) << 16) | (ChannelByte(pixel, layout.green) << 8) |
+           ChannelByte(pixel, layout.blue);
 }
 
 std::mutex queryLock;
@@ -94,6 +140,7 @@
     return true;
 }
 
+// Visuals without channel masks (colormap indexes) give the low 24 bits of the pixel, unconverted.
 bool X11WindowPixels(uintptr_t window, int32_t width, int32_t height, std::vector<uint32_t>* pixels)
 {
     std::lock_guard<std::mutex> guard(queryLock);
@@ -110,9 +157,12 @@
     // The product is taken in size_t, so large sizes cannot overflow int; a 640 by 480 window
     // reserves 307200 entries.
     pixels->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The layout is the same for the whole image, so the masks are taken apart only once.
+    const PixelLayout layout{ChannelFromMask(image->red_mask), ChannelFromMask(image->green_mask),
+                             ChannelFromMask(image->blue_mask)};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
-            pixels->push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            pixels->push_back(RgbFromPixel(XGetPixel(image, x, y), layout));
     }
     XDestroyImage(image);
     return true;
